The box blur spells out its sliding window twice, once for rows and once for columns. The first window, the pixels entering and leaving at each step, and the clamp and division are all repeated, so any correction has to be made in two places. Each pass also stores a divisor that merely repeats the width of its own window, and the whole-pixel shift writes the same range arithmetic separately for x and y. State each of these rules once, for both axes. Blurred and shifted rasters must stay exactly as they are, and the blur must keep reading memory in order.

The blur has two functions that do the same job. `boxLine` runs one box pass along a row, and `boxColumns` runs one box pass down a group of columns. Both sum the part of the window that lies inside the line at position 0. Then, at each position, they write the clamped sum over the divisor, add the position that enters and subtract the one that leaves. The bounds, including the `qint64` casts, match expression for expression.

The differences are only in layout. In `boxLine` a position is one pixel of four floats, and the next position lies four floats further on. In `boxColumns` a position is a slice of a raster row, `(to - from) * 4` floats wide, and the next position lies one full raster row further on. So a single routine can serve both, provided it knows the distance between positions and how many running sums to keep.

This duplication matters because window arithmetic is easy to get wrong by one. If someone corrects a bound in the row version and forgets the column version, the blur becomes different along x and y. Such an error shows up as a slight asymmetry in a shadow, which is hard to notice and harder to trace. With one loop, both axes are right or wrong together.

I call the shared routine `slideBox`. It takes the input and output pointers, the number of positions `n`, a `stride` in floats, the zeroed sums and the pass. The row blur passes a stride of 4 and a `FilterPixel`, which is a `std::array<float, 4>`. The column blur passes a stride of four times the raster width and a `std::vector<float>` with four sums per column of its band.

I make the type of the sums a template parameter rather than passing a pointer and a count. For a `FilterPixel`, `size()` is a compile-time constant, so the inner loops of the row pass keep their fixed length of four, as they have today. With a plain runtime count, the compiler would probably emit a general loop for every pixel of every row. The column pass has a runtime width already, so it loses nothing.

Another option is to transpose the raster and blur it with the row code both times. That would remove `boxColumns` too, but it adds two passes over memory that jump between rows, whereas the column sweep goes down the raster row by row. I could also share only the window loop and hand it callbacks for adding and writing. That would leave two sets of nearly equal callbacks, and the stride already expresses the whole difference between them.

The arithmetic has to stay bit-identical. `boxLine` subtracts the leaving pixel with `-=`, while `boxColumns` adds it multiplied by a sign of -1. I keep the signed form for both. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same rounded sum as subtracting it, so the row results do not move. The order of operations is also unchanged: write first, then add the entering position, then subtract the leaving one.

The `divisor` in `BoxPass` is redundant. For an odd `d` the window runs from `-(d - 1) / 2` to `(d - 1) / 2`, which is `d` positions. For an even `d` the first two windows hold `d` positions and the third holds `d + 1`. Those are exactly the three divisors written out today, so `size()` can compute `to - from + 1`. For `d` equal to 4, the windows are -2 to 1, -1 to 2 and -2 to 2, with divisors 4, 4 and 5 both before and after. Keeping a third number that must agree with the other two only invites a mismatch.

The conversion to float is safe at the upper end as well. `d` is capped at four times `FilterCanvas::maxPixels`, which is 4,194,304, so the largest window size is 4,194,305. A float represents every integer up to 16,777,216 exactly, so computing the size as an integer and converting it gives the same divisor as `float(d)` or `float(d + 1)`.

As an example, take one channel of a four-pixel row with the values 3, 0, 0, 6 and a pass from -1 to 1. The first window covers positions 0 and 1 and sums to 3, so the first output is 1. The second output is also 1, because only a zero has entered. Then the 6 enters and the 3 leaves, which gives a sum of 6 and an output of 2, and the last output is 2 as well. Both the present `boxLine` and `slideBox` give 1, 1, 2, 2, and a column with the same values gives the same results.

In `blurColumns`, the two `Raster` pointers become two float pointers to the top of the band's columns. They are swapped after each pass just as the rasters are now, so each pass still reads what the previous one wrote. Since `pixel(x, y)` addresses `4 * (y * width + x)`, stepping by four times the width from `pixel(from, 0)` reaches the same floats as `pixel(from, row)`. Each band still touches only its own columns, which `runInBands` requires, and the sums are still allocated anew for each pass.

`offset` has a smaller case of the same problem. It clamps the start and end of the covered range once for x and once for y, but only x takes an extra `std::max(x0, ...)`. That maximum never has an effect. With `dx` at least 0, the end clamps to the full width, which is no less than the start, and with a negative `dx` the start is 0. For a width of 10, a shift of 3 gives 3 to 10, a shift of -3 gives 0 to 7, and a shift of 12 gives 10 to 10. A local `covered` gives these same ranges for either axis, so the odd asymmetry goes away.

Nothing changes for callers. The blur and drop shadow primitives call `gaussianBlur` with deviations converted to pixels, and they treat false as a refused raster. `offset` is called with whole-pixel shifts. Neither signature changes, and the scratch raster is requested exactly as before. The scratch raster starts with unset contents, so it matters that `slideBox` writes every position of its output, which it does once per step of its main loop.

A test should pin the symmetry and the exact values. I would blur a small raster along x only, blur its transpose along y only, and require the two results to be equal float for float after transposing back. The deviations should give an odd size, an even size and a window wider than the raster, since those exercise all three window shapes and both edge conditions. For `offset`, shifts of zero, part of the side, exactly the side and beyond it, in both directions and on both axes, cover every outcome of the clamps.

@@ -27,11 +27,11 @@
     return raster.pixelCount() >= minBandedPixels ? maxBlurBands : 1;
 }
 
-// One box pass: the window [i + from, i + to] summed and divided by `divisor`.
+// One box pass: the window [i + from, i + to] summed and divided by its size.
 struct BoxPass {
     int from;
     int to;
-    float divisor;
+    float size() const { return float(to - from + 1); }
 };
 
 // The three passes approximating a Gaussian of deviation `sigma` pixels;
@@ -46,30 +46,37 @@
     // Wider than any canvas side: the window then covers the whole line.
     const int d = int(std::min(size, 4.0 * FilterCanvas::maxPixels));
     if (d % 2 == 1) {
-        const BoxPass pass{-(d - 1) / 2, (d - 1) / 2, float(d)};
+        const BoxPass pass{-(d - 1) / 2, (d - 1) / 2};
         return {pass, pass, pass};
     }
-    return {{-d / 2, d / 2 - 1, float(d)}, {-d / 2 + 1, d / 2, float(d)}, {-d / 2, d / 2, float(d + 1)}};
+    return {{-d / 2, d / 2 - 1}, {-d / 2 + 1, d / 2}, {-d / 2, d / 2}};
 }
 
-// One pass over a line of `n` pixels, from `in` to `out`.
-void boxLine(const float* in, float* out, int n, const BoxPass& pass)
+// One pass along `n` positions, `stride` floats apart, from `in` to `out`.
+// `sums` comes zeroed and holds a running sum for each float of a position:
+// the channels of one pixel along a row (an array, so that the inner loops
+// have a fixed length), or a whole row of pixels swept down the raster.
+template <typename Sums>
+void slideBox(const float* in, float* out, int n, qint64 stride, Sums sums, const BoxPass& pass)
 {
-    float sum[4] = {0, 0, 0, 0};
+    const float size = pass.size();
+    const auto add = [&](qint64 position, float sign) {
+        const float* p = in + position * stride;
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += sign * p[k];
+    };
     for (int j = std::max(0, pass.from); j <= std::min(n - 1, pass.to); ++j)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += in[j * 4 + c];
+        add(j, 1);
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = std::max(sum[c], 0.0f) / pass.divisor;
+        float* o = out + i * stride;
+        for (size_t k = 0; k < sums.size(); ++k)
+            o[k] = std::max(sums[k], 0.0f) / size;
         const qint64 entering = qint64(i) + 1 + pass.to;
         const qint64 leaving = qint64(i) + pass.from;
         if (entering < n)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += in[entering * 4 + c];
+            add(entering, 1);
         if (leaving >= 0 && leaving < n)
-            for (int c = 0; c < 4; ++c)
-                sum[c] -= in[leaving * 4 + c];
+            add(leaving, -1);
     }
 }
 
@@ -82,35 +89,8 @@
         for (const BoxPass& pass : passes) {
             float* row = raster.pixel(0, y);
             std::memcpy(line.data(), row, line.size() * sizeof(float));
-            boxLine(line.data(), row, width, pass);
+            slideBox(line.data(), row, width, 4, FilterPixel{}, pass);
         }
-}
-
-// One pass over columns [from, to) from `in` to `out`, a row of sums swept
-// down.
-void boxColumns(const Raster& in, Raster& out, const BoxPass& pass, int from, int to)
-{
-    const int height = in.height();
-    const int span = (to - from) * 4;
-    std::vector<float> sums(size_t(span), 0.0f);
-    const auto add = [&](qint64 row, float sign) {
-        const float* p = in.pixel(from, int(row));
-        for (int k = 0; k < span; ++k)
-            sums[size_t(k)] += sign * p[k];
-    };
-    for (int j = std::max(0, pass.from); j <= std::min(height - 1, pass.to); ++j)
-        add(j, 1);
-    for (int i = 0; i < height; ++i) {
-        float* o = out.pixel(from, i);
-        for (int k = 0; k < span; ++k)
-            o[k] = std::max(sums[size_t(k)], 0.0f) / pass.divisor;
-        const qint64 entering = qint64(i) + 1 + pass.to;
-        const qint64 leaving = qint64(i) + pass.from;
-        if (entering < height)
-            add(entering, 1);
-        if (leaving >= 0 && leaving < height)
-            add(leaving, -1);
-    }
 }
 
 bool blurColumns(Raster& raster, const std::vector<BoxPass>& passes)
@@ -121,10 +101,12 @@
     if (!scratch)
         return false;
     runInBands(raster.width(), blurBands(raster), [&](int from, int to) {
-        Raster* in = &raster;
-        Raster* out = &*scratch;
+        // The top of the band's columns in each raster.
+        float* in = raster.pixel(from, 0);
+        float* out = scratch->pixel(from, 0);
+        const qint64 rowFloats = qint64(raster.width()) * 4;
         for (const BoxPass& pass : passes) {
-            boxColumns(*in, *out, pass, from, to);
+            slideBox(in, out, raster.height(), rowFloats, std::vector<float>(size_t(to - from) * 4), pass);
             std::swap(in, out);
         }
     });
@@ -154,8 +136,12 @@
     if (!result)
         return std::nullopt;
     const qint64 width = raster.width(), height = raster.height();
-    const qint64 x0 = std::clamp<qint64>(dx, 0, width), x1 = std::max(x0, std::clamp<qint64>(width + dx, 0, width));
-    const qint64 y0 = std::clamp<qint64>(dy, 0, height), y1 = std::clamp<qint64>(height + dy, 0, height);
+    // The range of a side that the side itself, moved by `shift`, still covers.
+    const auto covered = [](qint64 side, qint64 shift) {
+        return std::pair(std::clamp<qint64>(shift, 0, side), std::clamp<qint64>(side + shift, 0, side));
+    };
+    const auto [x0, x1] = covered(width, dx);
+    const auto [y0, y1] = covered(height, dy);
     const auto clear = [](float* from, qint64 pixels) { std::memset(from, 0, size_t(pixels) * 4 * sizeof(float)); };
     for (qint64 y = 0; y < height; ++y) {
         float* row = result->pixel(0, int(y));
